An SBML write can leave its unfinished new file in the user's folder. This happens when a terminating signal arrives just after the file is made but before it is watched, when an allocation fails while the write is being set up, and when the process calls exit() in the middle of a write. In the other direction, a forked child that a terminating signal ends removes the file its parent is still writing. In these cases the unfinished file should go away with the write it belongs to, and a child process should leave its parent's file alone. Error texts and committed results stay as they are.

The constructor of ReplacingFile makes the new file with mkostemp, stores the descriptor in fd_, copies the name into temporary_ and only then calls watchForSignals. The file therefore exists for a short while before anything knows that it has to be removed. I want responsibility for the file to begin at the moment it exists and to end only when it is renamed or removed.

The first gap is the signal window. Take a target model.xml whose new file gets a name such as .model.xml.a1B2c3, and let SIGTERM arrive right after mkostemp returns. At that point watchForSignals has not run, so if no other write is under way, no handler is installed and the default action ends the process with the file still in the folder. If another write is under way, its handler does run, but it walks pendingFiles, where this name is not yet linked.

The second gap is exceptions. The assignment to temporary_ can throw bad_alloc, and so can make_unique in watchForSignals. C++ does not run the destructor of an object whose constructor throws, so ~ReplacingFile never closes fd_ or unlinks the name. The fchmod failure branch shows that this is already a known problem, because it closes, unlinks and calls stopWatching by hand before it refuses. That branch covers only its own failure.

The third gap is exit(). The comment above installHandlers justifies leaving a signal to the process's own handler by saying that the process goes on and the write unwinds. A handler that calls exit() does not go on, and exit() does not unwind the stack, so neither ~ReplacingFile nor the signal handler gets to remove the file.

The last problem goes the other way. A forked child inherits both the list and the handler. If a signal ends the child before it runs another program, removePendingAndResignal unlinks every listed name, including the file the parent is still writing. The parent's commit then fails in rename with ENOENT.

One owner can solve all of this, and PendingFile is the natural one. The class already holds it through pending_, and its contents are private to this source file, so the class declaration can stay as it is. A completed member is destroyed even when the constructor body throws. If PendingFile closes its descriptor and removes its name in its own destructor, each throw after make_unique is covered without a branch of its own. The alternative is a catch block around the rest of the constructor, but that would repeat the cleanup in one more place and do nothing for the signal window.

To close the signal window I hold the signals back with SignalsBlocked from before mkostemp until the entry is linked. Listing the name first and letting the handler run during mkostemp would be wrong. The buffer could then hold a candidate name that mkostemp is only trying, and that name may belong to somebody else's file. With the block in place, a SIGTERM that arrives during creation stays pending until make returns. By then .model.xml.a1B2c3 is linked, so the handler removes it and raises the signal again. The cost is that an interrupt waits for one file creation, which is acceptable.

The name keeps its fixed buffer, because the handler reads it. Today a name longer than PATH_MAX is silently left unwatched. In make I return ENAMETOOLONG for it before any file is created. The system refuses such a path with that same reason, so the caller should see the same error. If mkostemp itself fails, make returns its errno and watchForSignals passes it to refuseWrite, which produces the text the constructor produces now. In that case listed stays false and fd stays -1, so the destructor has nothing to undo.

For exit() I register removePending once with std::atexit, when the first new file is made. The signal handler uses the same function, so it may call only functions that are safe in a handler, and getpid and unlink both are. If the process exits with no write under way, the list is empty and the function does nothing.

An exit handler makes the fork problem more pressing, because a child that calls exit() runs the handlers it inherited. Each entry therefore records the process that made it, and removeFile unlinks only when getpid matches. With a parent 100 and a child 101, a SIGTERM to the child today deletes the parent's file. With the check, the child sees maker 100 against its own 101, skips the file, empties only its own copy of the list and ends. When 100 itself is signalled, the numbers match and the file goes.

The ownership of the descriptor needs care, because fd_ stays in the class and is still used by fchmod, fsync and the buffer. I treat fd_ as a borrowed copy that nothing closes. In commit, the close takes the descriptor out of pending_ with std::exchange, so the destructor cannot close the same number again if close reports an error. Setting fd_ to -1 stays useful: a second commit still fails at fsync and never reaches pending_, which is null after a successful commit.

Success also has to be passed on to the owner. stopWatching copies committed_ into renamed before it resets pending_, so the destructor skips the unlink after a successful rename. When rename fails, commit throws with committed_ still false, and the later ~ReplacingFile removes the new file. The file-size guard is now set before the file is made. If making the file fails, the optional member is destroyed with the rest, which should put that signal's action back.

The order inside ~PendingFile matters. It removes the name, unlinks the entry from the list and restores the actions while the signals are still held back. A signal that arrives meanwhile therefore finds either a complete entry or none, and the entry's memory is freed only after it has left the list. The search still tolerates an entry that is no longer in the list, because removePending may have emptied it.

Tests should pin down the endings through child processes. One child makes a ReplacingFile and calls exit(0), and the folder must then hold only the old file with its old text. In another test the parent opens a write, forks a child that dies by SIGTERM, and then commits successfully. A third lets a child fork with a write open and call exit(), with the same expectation. The signal window is hard to hit on purpose, so I would check it by reading make. The existing signal and failure tests should keep passing unchanged, since the error texts and the order in commit stay the same.

@@ -21,9 +21,32 @@
 
 namespace kstr::sbml {
 
-// A write's new file, as the signal handler finds it.
+// A write's new file, from its making until it is renamed or given up.  It
+// owns the descriptor and the name: its end closes the one and, unless the
+// file was renamed, removes the other, also when the write's set-up raises.
+// While it is listed the signal handler and the exit handler find it.
 struct PendingFile {
-  char name[PATH_MAX + 1];
+  PendingFile() = default;
+  ~PendingFile();
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file from a pattern ending in "XXXXXX" and lists it; a signal
+  // that arrives in between waits until it is listed.  Gives 0, or the
+  // errno of the failure, after which there is no file.
+  int make(const std::string& pattern);
+  // Removes the file, in the process that made it only: a forked child has
+  // the list too, but the file is its parent's.  Calls only what a signal
+  // handler may call.
+  void removeFile() const {
+    if (maker == getpid()) unlink(name);
+  }
+
+  char name[PATH_MAX + 1] = "";
+  int fd = -1;
+  pid_t maker = -1;
+  bool listed = false;
+  bool renamed = false;
   PendingFile* next = nullptr;
 };
 
@@ -125,9 +148,15 @@
 PendingFile* volatile pendingFiles = nullptr;
 struct sigaction previousActions[std::size(kCleanedSignals)];
 
+// Removes the new files of the writes under way: from the signal handler,
+// and at exit(), which ends the process without unwinding the writes.
+void removePending() {
+  for (const PendingFile* at = pendingFiles; at; at = at->next) at->removeFile();
+  pendingFiles = nullptr;
+}
+
 void removePendingAndResignal(int signal) {
-  for (PendingFile* at = pendingFiles; at; at = at->next) unlink(at->name);
-  pendingFiles = nullptr;
+  removePending();
   for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     if (kCleanedSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   }
@@ -154,8 +183,8 @@
 
 // Installs the handler for each signal whose action would end the process
 // (the default one); a signal the process ignores or handles itself is left
-// to that action, since the process goes on and the write cleans up as it
-// unwinds.
+// to that action: either the process goes on and the write cleans up as it
+// unwinds, or the process ends by exit() and removePending cleans up.
 void installHandlers() {
   for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     struct sigaction current {};
@@ -182,25 +211,47 @@
 
 }  // namespace
 
+int PendingFile::make(const std::string& pattern) {
+  if (pattern.size() > PATH_MAX) return ENAMETOOLONG;
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  [[maybe_unused]] static const int registered = std::atexit(removePending);
+  const SignalsBlocked blocked;
+  fd = mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return errno;
+  maker = getpid();
+  if (!pendingFiles) installHandlers();
+  next = pendingFiles;
+  pendingFiles = this;
+  listed = true;
+  return 0;
+}
+
+PendingFile::~PendingFile() {
+  if (fd >= 0) close(fd);
+  if (!listed) return;
+  const SignalsBlocked blocked;
+  if (!renamed) removeFile();
+  // The list may have been emptied meanwhile (removePending).
+  PendingFile* volatile* link = &pendingFiles;
+  while (*link && *link != this) link = &(*link)->next;
+  if (*link) *link = next;
+  if (!pendingFiles) restoreActions();
+}
+
+// Makes the new file too, so that there is no moment at which it exists
+// and is not watched.  pending_ owns the descriptor; fd_ only borrows it.
 void ReplacingFile::watchForSignals() {
   fileSizeSignal_.emplace();
-  if (temporary_.size() > PATH_MAX) return;
   pending_ = std::make_unique<PendingFile>();
-  std::memcpy(pending_->name, temporary_.c_str(), temporary_.size() + 1);
-  const SignalsBlocked blocked;
-  if (!pendingFiles) installHandlers();
-  pending_->next = pendingFiles;
-  pendingFiles = pending_.get();
-}
-
+  const int error = pending_->make(temporaryPattern(target_));
+  if (error != 0) refuseWrite(fileName_, reason(error));
+  fd_ = pending_->fd;
+  temporary_ = pending_->name;
+}
+
+// Gives the new file up: it is removed unless it was committed.
 void ReplacingFile::stopWatching() {
-  if (pending_) {
-    const SignalsBlocked blocked;
-    PendingFile* volatile* link = &pendingFiles;
-    while (*link && *link != pending_.get()) link = &(*link)->next;
-    if (*link) *link = pending_->next;
-    if (!pendingFiles) restoreActions();
-  }
+  if (pending_) pending_->renamed = committed_;
   pending_.reset();
   fileSizeSignal_.reset();
 }
@@ -245,10 +296,7 @@
     }
     requireWritable(fileName, target_);
   }
-  std::string pattern = temporaryPattern(target_);
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) refuseWrite(fileName, reason(errno));
-  temporary_ = pattern;
+  // From here on pending_ closes and removes the new file if this raises.
   watchForSignals();
   // The old file's permissions and, where this process may give them, its
   // owner; a new file's otherwise.
@@ -256,21 +304,11 @@
   if (exists && (status.st_uid != geteuid() || status.st_gid != getegid())) {
     [[maybe_unused]] const int ignored = fchown(fd_, status.st_uid, status.st_gid);
   }
-  if (fchmod(fd_, mode) != 0) {
-    const int error = errno;
-    close(std::exchange(fd_, -1));
-    unlink(temporary_.c_str());
-    stopWatching();
-    refuseWrite(fileName, reason(error));
-  }
+  if (fchmod(fd_, mode) != 0) refuseWrite(fileName, reason(errno));
   buffer_.attach(fd_);
 }
 
-ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
-  stopWatching();
-}
+ReplacingFile::~ReplacingFile() { stopWatching(); }
 
 void ReplacingFile::refuse() const {
   refuseWrite(fileName_, buffer_.failure() ? reason(buffer_.failure()) : std::string());
@@ -279,9 +317,8 @@
 void ReplacingFile::commit() {
   if (!buffer_.flush()) refuse();
   if (fsync(fd_) != 0) refuseWrite(fileName_, reason(errno));
-  const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) refuseWrite(fileName_, reason(errno));
+  if (close(std::exchange(pending_->fd, -1)) != 0) refuseWrite(fileName_, reason(errno));
   if (rename(temporary_.c_str(), target_.c_str()) != 0) refuseWrite(fileName_, reason(errno));
   committed_ = true;
   stopWatching();
